The split editor tests check saved edits only for the first custom split, so an edit that lands in the wrong split after a tab change could go unnoticed. Cover an edit made on another tab: it must reach that split and its saved entry, and leave the first one alone.

The editor holds ten custom splits behind tabs, and each edit is written to SplitInfo.xml at once. The existing check of saved edits ends by confirming that the split with NID 2 still has 4 cells in the file. As far as I can tell, its edits are all made on the first tab, which is where the dialog starts. The slot list also has tabClickLoadsItsSplit, but that probably looks at loading only. What is missing is the combination of choosing a tab and then editing. If the editor always stored into split 0, an edit made on the first tab would look correct.

I prefer a separate slot, editsGoToTheSelectedTab, to a new action in the editsAreSaved table. That table would need a further column for the split number, and every row would have to fill it in, although a single scenario is enough here. The slot opens the editor on a 2x3 grid of unit cells, clicks tab4 and sets sbxRow to 5. The 2x3 grid is deliberate: its 6 cells differ from the single window that the first split has by default, so a file that fell back to the defaults would be caught too.

Tab 4 starts as DefaultNormalSplit(3), which has 8 windows on 4 rows and 4 columns. The fifth row adds four unit cells, from {4, 0, 5, 1} to {4, 3, 5, 4}. I grow the rows and not the columns because GridToSplit orders cells by their top-left corners, so the new cells simply follow the old ones. The expected split therefore has 12 cells, and NID 4 in the file must have 12 as well.

The other half matters just as much: m_customSplits[0] must still equal the 2x3 split, and NID 1 must still have 6 cells. An editor that wrote to split 0 would leave split 3 at 8 cells and fail the first comparison. One that wrote to both splits would fail on split 0. Comparing whole splits in memory also catches wrong cell positions, which a count alone would miss.

@@ -36,6 +36,7 @@
     void tabClickLoadsItsSplit();
     void editsAreSaved_data();
     void editsAreSaved();
+    void editsGoToTheSelectedTab();
     void hoverPreviews_data();
     void hoverPreviews();
     void randomEditsStayReadable();
@@ -267,6 +268,27 @@
     QCOMPARE(SavedCells(m_fixture->ReadSplitInfo(), 2), 4);
 }
 
+void tst_SplitEditor::editsGoToTheSelectedTab()
+{
+    const Split_Info_t first = UnitCells(2, 3);
+    OpenEditor(first);
+    auto* tab4 = m_editor->findChild<CSplitButton*>("tab4");
+    QTest::mouseClick(tab4, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    m_editor->findChild<QSpinBox*>("sbxRow")->setValue(5);
+
+    // The fifth row comes as four unit cells below the eight windows of the default split.
+    Split_Info_t grown = DefaultNormalSplit(3);
+    grown.row = 5;
+    for (int k = 0; k < 4; ++k)
+        grown.wnds.append({4, k, 5, k + 1});
+    grown.count += 4;
+    QCOMPARE(CMosaiqSkin::GetInstance()->m_customSplits[3], grown);
+    QCOMPARE(SavedCells(m_fixture->ReadSplitInfo(), 4), 12);
+    // The split of the tab left behind stays as it was.
+    QCOMPARE(CMosaiqSkin::GetInstance()->m_customSplits[0], first);
+    QCOMPARE(SavedCells(m_fixture->ReadSplitInfo(), 1), 6);
+}
+
 void tst_SplitEditor::hoverPreviews_data()
 {
     QTest::addColumn<Split_Info_t>("split");
